Pointer actions can send an impossible sequence of events. If the pointer is still down when a press or tap starts, because an earlier press was never released or the queue was cleared halfway through a tap, a second press goes out with no lift in between, and the object held first may never hear that it was let go. A release with nothing held likewise reports a lift that never happened. Press, tap and release should produce only sequences a real pointer could make. A normal tap must keep its events and timing.

The pointer actions exist to drive the game through the same `Input` entry points the platform uses, so what they inject should look like something a hand could do. A real pointer goes down, perhaps moves, and comes up before it can go down again. The present code keeps that order inside one tap, but not between actions, because no action looks at the state the pointer is in when its turn comes.

In `PointerSteps::step`, the `Press` case calls `input.pointer_pressed(p)` as soon as the aim has been resolved. It never asks `pointer_held()`. `Release::step` has the mirrored gap: its first call sends `pointer_released` at the current position whether or not anything is down. `Input` already exposes the held state, so the information is there and simply goes unused.

A pointer that is still down when a press starts is easy to get. `press` deliberately leaves it down, and its comment only says that a release has to be queued afterwards. `ActionQueue::clear` also drops queued actions without running them, so clearing between the two halves of a tap loses the release. The next tap then starts on top of a press that nobody ended.

The consequence falls on the object held first. `Picking` promises its scripts `on_pointer_up` on the release frame, and only the scripts told of a press hear the rest of it. I have not checked how it treats a second press while one is in progress. It probably either replaces the set of pressed scripts, so the first object never hears the lift, or the second press is lost in some way. Neither matches what a child's finger would cause, and avoiding the sequence is better than depending on either outcome.

Take a press aimed at window point (100, 200), followed by a tap at (400, 300), with no release between them. Today the events are a press at (100, 200), a press at (400, 300) and a release at (400, 300). With the new code the tap first releases at (100, 200) and answers `Running`, so a frame runs on that lift. It then presses at (400, 300), releases there, and reports `Done` on its fourth step. The first object gets its lift in a frame of its own, before the second object is touched.

The lift has to take a whole frame. Sending the release and the press in the same step would set both the went-up and went-down flags for one frame, and the order in which `Picking` handles them would then decide what happens. The actions already work at one event a frame, so the preliminary lift follows the same rule. `next_` stays at 0 during it, which also means that the sketch still offers the tap as a whole gesture, and rightly so, since its press has not gone out.

The aim is resolved after that frame and not before. Letting go of the first object may move or remove things, and the file's principle is that aim points follow the scene as it is at their turn. One consequence is that a press on a vanished object, started with the pointer down, now lifts the pointer first and fails one step later, with the same error text from `screen_of`. I think that is the better order, because the run at least ends with the pointer up.

I make the lift before a press a single attempt, remembered in `lift_tried_`. Normally `pointer_held()` is false after `pointer_released`, so one attempt is enough. In a windowed run, though, the platform could report a real button going down in between, and an action that kept lifting whenever it found the pointer held could then answer `Running` for as long as that went on. After one attempt the press goes ahead, so the action is certain to make progress.

For releases, the same small helper, `lift_pointer`, sends the event only when something is held and tells its caller whether it did. If a release is queued after the press and tap of the earlier example, it finds the pointer up: today it sends another `pointer_released` at (400, 300) and uses a frame, while the new code sends nothing and answers `Done` at once. That fits the queue's contract, in which `Done` means there is nothing left to do and the next action starts in the same frame. The release half of a tap goes through the helper too, so a pointer lifted by the platform in the meantime is not lifted twice.

I considered lifting the pointer when the queue is cleared or an action fails. Clearing has no access to the engine, and a failure normally ends the run, so neither place is a good one for injecting events. It would also miss the plain case of a press followed by a tap. Checking at the moment of pressing covers these origins alike. Rejecting a press while the pointer is held would be stricter, but it would turn sequences that run today into failures, and a lift is what the author of such a sequence most likely meant.

The `switch` in `PointerSteps::step` is no longer needed. Releases are dealt with first, without aiming, because the object may have moved or vanished as a result of the press. Only presses and moves go on to `screen_of`. A release as the very first entry used to aim at the object, but `press` and `tap` both start with a press, and `release()` has its own class, so that branch served no real action. A lone move is unaffected: it can be a hover or part of a hold, so it must not lift anything.

Tests should pin down the event order for a press followed by a tap, checking that the first object hears its lift before the second hears its press. They should also check that clearing the queue between a tap's press and release still leaves the next tap working, and that a release with the pointer up finishes without a frame. An ordinary tap starting with the pointer up must still take its three steps: a press with `Running`, a release with `Running`, then `Done`.

@@ -4,7 +4,8 @@
  * while the first Running or Failed answer ends the call. Actions that inject something answer
  * Running so that a frame runs on the event, and report Done when asked again. Deadlines and aim
  * points are worked out when an action is stepped, not when it is queued, so queued actions follow
- * the scene as it is at their turn.
+ * the scene as it is at their turn. The same goes for the pointer: a press that finds it still
+ * down lifts it first, in a frame of its own, and a release that finds it up injects nothing.
  */
 #include "runtime/automation/actions.h"
 
@@ -93,37 +94,45 @@
     return p;
 }
 
-// A fixed list of pointer events, one a frame.
+// Releases the pointer where it is. False, with nothing injected, when it is already up.
+bool lift_pointer(Input& input) {
+    if (!input.pointer_held()) return false;
+    input.pointer_released(input.pointer_position());
+    return true;
+}
+
+// A fixed list of pointer events, one a frame. A pointer found down is lifted before the press.
 class PointerSteps : public Action {
 public:
     enum class Kind { Press, Move, Release };
     PointerSteps(Aim aim, std::vector<Kind> kinds)
         : aim_(std::move(aim)), kinds_(std::move(kinds)) {}
     ActionStatus step(ActionContext& ctx) override {
+        Input& input = ctx.engine.input();
+        // A release lifts the pointer where it already is. The object may move or vanish because
+        // of the press, and aiming again would then drag the pointer or fail the action. With the
+        // pointer already up the release is passed over and costs no frame.
+        while (next_ < kinds_.size() && kinds_[next_] == Kind::Release) {
+            ++next_;
+            if (lift_pointer(input)) return ActionStatus::Running;
+        }
         if (next_ == kinds_.size()) return ActionStatus::Done;
-        Input& input = ctx.engine.input();
-        Vec2 p = input.pointer_position();
-        // A release that follows other steps lifts the pointer where it already is. The object may
-        // move or vanish because of the press, and aiming again would then drag the pointer or
-        // fail the action.
-        if (kinds_[next_] != Kind::Release || next_ == 0) {
-            auto s = screen_of(ctx, aim_);
-            if (!s) return ActionStatus::Failed;
-            p = *s;
+        const Kind kind = kinds_[next_];
+        // An earlier press may never have been released. Its object hears the lift in a frame of
+        // its own, and the aim is taken after that frame, since the lift may change the scene.
+        if (kind == Kind::Press && !lift_tried_) {
+            lift_tried_ = true;
+            if (lift_pointer(input)) return ActionStatus::Running;
         }
-        // next_ moves on after the aim has been resolved. A tap takes three steps: press and
-        // Running, release and Running, then Done.
-        switch (kinds_[next_++]) {
-            case Kind::Press:
-                input.pointer_pressed(p);
-                break;
-            case Kind::Move:
-                input.pointer_moved(p);
-                break;
-            case Kind::Release:
-                input.pointer_released(p);
-                break;
-        }
+        const auto p = screen_of(ctx, aim_);
+        if (!p) return ActionStatus::Failed;
+        // next_ moves on after the aim has been resolved. A tap that starts with the pointer up
+        // takes three steps: press and Running, release and Running, then Done.
+        ++next_;
+        if (kind == Kind::Press)
+            input.pointer_pressed(*p);
+        else
+            input.pointer_moved(*p);
         return ActionStatus::Running;
     }
 
@@ -142,18 +151,19 @@
     Aim aim_;
     std::vector<Kind> kinds_;
     size_t next_ = 0;
-};
-
-// Releases where the pointer is.
+    // One attempt only, so a pointer that the platform presses again cannot hold the action up.
+    bool lift_tried_ = false;
+};
+
+// Releases where the pointer is; does nothing when it is already up.
 class Release : public Action {
 public:
     ActionStatus step(ActionContext& ctx) override {
         // The first step injects the release and lets a frame run; the second has nothing left to
-        // do.
+        // do. With no press to end, the first step is Done already.
         if (done_) return ActionStatus::Done;
         done_ = true;
-        ctx.engine.input().pointer_released(ctx.engine.input().pointer_position());
-        return ActionStatus::Running;
+        return lift_pointer(ctx.engine.input()) ? ActionStatus::Running : ActionStatus::Done;
     }
 
 private:
@@ -186,7 +196,8 @@
     return std::make_unique<WaitUntil>(std::move(check), within, std::move(expected));
 }
 
-// Leaves the pointer down: a release has to be queued after it.
+// Leaves the pointer down: it stays so until a release queued after it, or until a later press or
+// tap lifts it to start its own.
 std::unique_ptr<Action> press(Aim at) {
     return std::make_unique<PointerSteps>(std::move(at), std::vector{PointerSteps::Kind::Press});
 }
